The keyboard latch scenarios each name a single key code, so none of them can state what two overlapping keys report after the same update. A handler or update that let one key's make or break disturb another could go unnoticed. Cover a chord in which two keys overlap, are released and are pressed again, alongside a key that stays untouched, so that independent key states are pinned down.

A Scenario carries one code and a vector of Frame entries, so its expectations belong to that one key. The bytes fed in a frame may concern other keys, but the table has no way to say what those keys should report. Overlapping keys are the normal case in a game, for example a modifier held while a second key is tapped. The state behind the queries is a set of arrays indexed by the set-1 code, so a wrong index or a latch cleared too widely would appear exactly there.

I want a frame to list the expected flags of several keys after the same kbd_update. Giving Scenario a second code would be possible, but every existing row would then need values for a key it does not care about, and the limit would only move from one key to two. A separate pair of small structs leaves the existing rows as they are. Each chord frame then names the codes it checks, each with its held, pressed and released flags, and run_frame still does the feeding and updating.

The sequence uses 0x1D and 0x2E as the overlapping keys and 0x2F as a neighbour that is never sent. The third frame shows the gain. It feeds 0x9D, the break of 0x1D, and then 0x2E, a typematic repeat of a key that is already down. A Scenario with code 0x1D can only expect held 0, pressed 0 and released 1 for that key, and it says nothing about 0x2E. The new frame expects the same for 0x1D, and in addition held 1, pressed 0 and released 0 for 0x2E, and zeros for 0x2F.

The fourth frame covers opposite edges in one update. It feeds 0x1D and 0xAE, so 0x1D should report held 1, pressed 1 and released 0, while 0x2E reports held 0, pressed 0 and released 1. An empty frame follows, in which both edges must be gone but 0x1D must still be held. This catches an update that clears the held state along with the latches. The last frame releases 0x1D, so the test ends with none of its keys down.

The test resets the machine, installs the handler once and keeps it installed across all frames, because the carry-over between frames is what it examines. It removes the handler at the end. A failed check should identify both the frame and the key, since three keys share each frame, so the message prints the frame index and the code. The expectations rest on the documented meaning of the latches: key_make and key_break record changes since the last update, separately for each code. The keyboard code itself therefore needs no change, and the new types stay local to the test.

@@ -22,6 +22,17 @@
     const char* name;
     int code;
     std::vector<Frame> frames;
+};
+
+// A chord frame lists the flags expected for several keys after the same kbd_update.
+struct KeyFlags {
+    int code;
+    int held, pressed, released;
+};
+
+struct ChordFrame {
+    std::vector<uint8_t> bytes; // fed before this frame's update
+    std::vector<KeyFlags> keys;
 };
 
 // The order matters. The bytes are queued in the controller, then pending interrupts run the
@@ -70,6 +81,35 @@
     }
 }
 
+// Keys that overlap latch independently: an edge on one leaves the others as they were.
+TEST(Keyboard, OverlappingKeysKeepTheirOwnStates)
+{
+    // 0x2F is never sent, so it answers 0 in every frame.
+    const ChordFrame frames[] = {
+        {{0x1D}, {{0x1D, 1, 1, 0}, {0x2E, 0, 0, 0}, {0x2F, 0, 0, 0}}},
+        {{0x2E}, {{0x1D, 1, 0, 0}, {0x2E, 1, 1, 0}, {0x2F, 0, 0, 0}}},
+        // The first key goes up while the second repeats.
+        {{0x9D, 0x2E}, {{0x1D, 0, 0, 1}, {0x2E, 1, 0, 0}, {0x2F, 0, 0, 0}}},
+        // Opposite edges on the two keys in one frame.
+        {{0x1D, 0xAE}, {{0x1D, 1, 1, 0}, {0x2E, 0, 0, 1}, {0x2F, 0, 0, 0}}},
+        {{}, {{0x1D, 1, 0, 0}, {0x2E, 0, 0, 0}, {0x2F, 0, 0, 0}}},
+        {{0x9D}, {{0x1D, 0, 0, 1}, {0x2E, 0, 0, 0}, {0x2F, 0, 0, 0}}},
+    };
+    pc_reset();
+    kbd_install();
+    size_t f = 0;
+    for (const ChordFrame& fr : frames) {
+        run_frame(fr.bytes);
+        for (const KeyFlags& k : fr.keys) {
+            EXPECT_EQ(kbd_key_held(k.code), k.held) << "frame " << f << " code " << k.code;
+            EXPECT_EQ(kbd_key_pressed(k.code), k.pressed) << "frame " << f << " code " << k.code;
+            EXPECT_EQ(kbd_key_released(k.code), k.released) << "frame " << f << " code " << k.code;
+        }
+        f++;
+    }
+    kbd_remove();
+}
+
 // Codes 128 to 255 answer 0 for every query, while larger codes are cut to their low eight bits
 // and alias lower keys.
 TEST(Keyboard, CodesAbove127AnswerZero)
